When a recycled PairedItemsCell is filled with another row, a half can go on showing the picture of the item it held before. The old picture stays until the new one arrives, and a load still running for the old item can deliver its picture under the new title. A tap then hands the delegate the wrong picture.

After a refill, a half should show its own item's picture or none. A refill with the same picture address should keep the picture. Callers should expect thumbnailImageView to return a different view after the address changes.

The cell is recycled, so setDataListInfo runs many times on the same two halves. Today it stores the new record with setDataInfo and then goes straight on to show each half. Nothing at that point deals with what the half's thumbnail still holds from the previous row. The thumbnail is made once in makeHalf and lives as long as the cell, so its picture and any load it has started carry over into the next row.

There are two ways for this to go wrong. The simple one is a picture that has already loaded: it stays in the view until something replaces it, and if the new item has no address or its load fails, probably nothing does. The second is a load still in flight. VornImageView shares the loading rules of PictureLoading, where a call made during a load is ignored and the running load's picture is the one that will show. A fast scroll can therefore recycle a cell mid-load, have the new request dropped, and end with the old item's picture under the new title for as long as that row stays on screen.

Take a cell whose left item has picture1 "a.png" and which is refilled with a left item whose picture1 is "b.png" while "a.png" is still loading. Under the present lines the same thumbnail is asked for "b.png", the request is ignored, and "a.png" appears when it arrives. With the new lines the stored address "a.png" differs from "b.png", so the half gets a fresh thumbnail before it is shown. That view has no load running, accepts the request for "b.png", and the late "a.png" goes to a view that is no longer in the half.

Calling setImage with a null picture before each load is the obvious smaller fix, but it only covers the finished load. PictureLoading offers no public way to cancel a running one, so a cleared view would still receive the late picture. I could replace the view only when isLoading is true, but I would then have to be sure that the flag also covers a background read of a cached file, which I would still need to check. Replacing the view whenever the address changes covers these cases without relying on that. The cost is one small view per changed half.

I do not want to replace it on every fill. A list reload often gives a cell the same items again, and a new view would make a correct picture vanish and come back. The comparison therefore uses the address in dataInfo, which still holds the previous record as long as it is read before setDataInfo. A half whose previous address was empty keeps its view, because a blank address ends a load at once and leaves nothing to get rid of. This also means that the first fill of a new cell uses the view that makeHalf made. Going from "a.png" to a row with no item in that half compares "a.png" with an empty text, so the hidden half drops its old picture too.

The replacement must look like the original and sit in the same place in the stack. I build both through one helper, so the frame stays at 4, 4 with the same width and height. The new view goes directly above the background, which keeps it below the play mark, the title and the button that takes the taps.

Replacing views brings one lifetime concern. didSelect passes the delegate a reference to the picture stored inside the thumbnail. If the delegate refilled the cell during didSelectImage, that thumbnail could be destroyed while the reference was still in use. I therefore hold the picture in a local ImagePtr for the duration of the call. It is still read after didSelectItem, so the order of the two reports and the moment of reading do not change. Code that keeps a reference from thumbnailImageView across a refill has to fetch it again, and the two screens that build these cells through forRow simply return the cell.

A test should fill a cell, put a picture in its left thumbnail and refill it with another address, then check that the old picture is gone and that the view sits just above bgView. A second case should refill with the same address and expect the same view with its picture. A third should start a load, refill before it answers, and check that the late picture never reaches the half. A last one should go from two items to one and expect cell2DidSelected to report no picture.

@@ -3,7 +3,9 @@
  * makes both halves once through makeHalf. forRow takes a recycled cell or a new one, stores the
  * row number and the delegate, then passes the row's items to setDataListInfo, which calls show
  * for each half. A tap travels back through the half's button to didSelect, which reports it with
- * the stored row number, so a reused cell must be given its new row before it is shown.
+ * the stored row number, so a reused cell must be given its new row before it is shown. A half whose
+ * picture address changes gets a new picture view, so that neither the old picture nor a load still
+ * running for it shows up under the new title.
  */
 #include "Classes/Screens/PairedItemsCell.h"
 
@@ -25,6 +27,25 @@
     return platform::Color::white(2.0 / 3.0);
 }
 
+std::shared_ptr<VornImageView> makeThumbnail() {
+    return std::make_shared<VornImageView>(platform::Rect{4, 4, kHalfWidth - 8, kPictureHeight});
+}
+
+// Puts an empty picture view in the place of `thumbnail`, right above the background and so still
+// under the play mark, the title and the button. A picture view ignores a new load while one is in
+// flight and cannot drop that load, so clearing its picture would not be enough.
+void replaceThumbnail(platform::View& area, const platform::View& background,
+                      std::shared_ptr<VornImageView>& thumbnail) {
+    thumbnail->removeFromSuperview();
+    thumbnail = makeThumbnail();
+    area.insertSubviewAbove(thumbnail, background);
+}
+
+// The picture address of the item at `index` of a row; empty where there is no item or no picture.
+std::string pictureAddress(const platform::Dictionary& row, std::size_t index) {
+    return platform::stringForKey(platform::valueAtIndex(row, index), "picture1");
+}
+
 }  // namespace
 
 PairedItemsCell::PairedItemsCell(bool withPlayMarks)
@@ -40,7 +61,7 @@
     parts.view = std::make_shared<platform::View>(platform::Rect{x, kMargin, kHalfWidth, kHalfHeight});
     const platform::Rect area{0, 0, kHalfWidth, kHalfHeight};
     parts.background = std::make_shared<platform::View>(area);
-    parts.thumbnail = std::make_shared<VornImageView>(platform::Rect{4, 4, kHalfWidth - 8, kPictureHeight});
+    parts.thumbnail = makeThumbnail();
     parts.label = std::make_shared<platform::Label>(
         platform::Rect{4, kPictureHeight + 4, kHalfWidth - 8, kTitleHeight});
     parts.label->setFont(platform::Font::systemFont(14));
@@ -101,6 +122,16 @@
 }
 
 void PairedItemsCell::setDataListInfo(const platform::Dictionary& row) {
+    // Compared before the new record is stored, while dataInfo() is still the row shown so far. The
+    // same address keeps its view, so a reload does not make the picture blink; an empty one never
+    // started a load and leaves nothing behind.
+    for (std::size_t i = 0; i < halves_.size(); ++i) {
+        Half& half = halves_[i];
+        const std::string previous = pictureAddress(dataInfo(), i);
+        if (!previous.empty() && previous != pictureAddress(row, i)) {
+            replaceThumbnail(*half.view, *half.background, half.thumbnail);
+        }
+    }
     setDataInfo(row);
     const std::size_t count = row.is_array() ? row.size() : 0;
     for (std::size_t i = 0; i < halves_.size(); ++i) {
@@ -134,7 +165,9 @@
         return;
     }
     cellDelegate_->didSelectItem(*this, row_, half);
-    cellDelegate_->didSelectImage(*this, thumbnailImageView(half).image(), row_, half);
+    // Held here, because a delegate that refills the cell may replace the view the picture is in.
+    const platform::ImagePtr image = thumbnailImageView(half).image();
+    cellDelegate_->didSelectImage(*this, image, row_, half);
 }
 
 }  // namespace vorn
